With mfMedianFilter and a Threshold that does not truncate to 0, VXMedianFilter replaces only the pixels that stand out from their window's luminance. It still searches for the pixel nearest to the mean colour in every interior window, and it throws the result away wherever the pixel is kept. That search visits every offset of the window, so large windows pay heavily for unused work. The search effort should follow the pixels that will actually be replaced, down to none for a row that keeps all of its pixels. Output must stay identical for all three operations.

The noise filter has two unequal halves. One is the decision whether a pixel is replaced, which comes from a sliding luminance histogram and three order statistics. The other is the search for the window pixel nearest to the mean colour, which compares every entry of offsets with the mean. At present interiorRow calls means and nearest for the whole row first, and only afterwards, inside the per-pixel loop, works out whether the result is needed.

When s.t is 0, or when the operation is mfSharpen, that order costs nothing, because every window uses its nearest pixel. With a non-zero s.t the replace flag may be false, and then the index that nearest stored is never read. The search cost grows with the window area, while sliding the histogram by one column touches only one leaving and one entering pixel per window row. So the expensive half runs unconditionally and the cheaper half decides whether it mattered.

A single pixel shows the waste. Suppose the three statistics of a window are 80, 100 and 130, so width is 50 and med is 100. A centre with channels 90, 110 and 120 lies 10, 10 and 20 from the median, all below 50, and it stays as it is. Under the present code its window has already been compared offset by offset with the mean colour. A centre with channels 200, 110 and 120 has one distance of 100, which is at least 50, so that one really needs the search.

The natural fix is to turn the order around: sweep the statistics first, remember which windows want a replacement, search only those, and write the row last. Reordering is safe because the inputs do not come from the row being written. The luminance is read through rows.lum and the source colours through rows.pixels, while the output goes to the pointer from detail::rowAt. The present loop already relies on that separation when it overwrites one pixel and then evaluates the next.

I considered calling a scalar search for each wanted pixel instead. It would be simple, but it would need a second implementation of the distance and of the tie rule, and it would lose the vector loop just where many neighbouring pixels need replacing. Keeping nearestChunk as the only search and giving it a range, First to Last, preserves one definition of nearest and keeps dense rows about as fast as today.

The range has to be in whole vectors, since nearestChunk steps by kLanes, which is 16. I therefore look at the row in blocks of 16 windows and keep a block when at least one window in it is wanted. Adjacent kept blocks join into one span, so a row where everything is wanted collapses to a single span covering what the present rounded-up count covers. That is the case for mfSharpen and for a zero s.t, where the wanted flags simply stay at their initial value of 1.

Take a row with 100 interior windows in which only windows 20 and 37 are wanted. Today count is 100, vectors is 112, and every chunk of offsets processes seven vectors. With spans, window 20 selects the block from 16 to 32 and window 37 selects the block from 32 to 48, and these join into one span from 16 to 48. Every chunk then processes two vectors, and both windows receive the same index as before.

The end of the row needs care. If window 98 is wanted in that same row, its block runs from 96 to 112, beyond the 100 real windows. The vector loop may run to 112, which is exactly where it stops today, so no row buffer is read further than it already is. The scan that updates bestDist and bestIndex is cut to the smaller of the span's end and count, as the present scan stops at count.

Ties must resolve exactly as they do now. Within a chunk the offset number sits in the low five bits of the key, so the smaller number wins, and between chunks the comparison d < bestDist keeps the earlier one. Neither depends on which other windows are searched at the same time. The reset of best and bestDist to 0x7FFF only has to cover the spans, because nothing outside them is read for the current row.

That leaves old values in bestIndex for windows that are not searched. This is harmless as long as nearestPixel is called only for windows inside a span. In the write loop the noise filter calls it only when the wanted flag is set, and a set flag always puts its block into a span. The sharpening branch calls it for every window, but there every flag is 1. I state the stale entries in the comment on nearest, since a later reader could otherwise trust them.

The sweep moves into a method of its own, and it stores the median because mfEdgeExtract reads it in the later write loop. That operation needs no replacement decision, so the sweep skips the flag when needNearest is false. The difference between the upper and lower statistic stays a signed int32_t compared with >=, so a width of zero or below still means replacement, exactly as now. The means are also computed only when there is at least one span.

The saving has limits. In a window whose luminance is completely flat, width is 0, every distance is at least 0, and the pixel counts as wanted. Such areas are still searched, although the colour copied there is often the same one. I leave this alone: equal luminance does not imply equal colour, so skipping them could change output. The gain is in textured regions where the quartile width exceeds the pixel's deviation, and it is lost when wanted pixels are scattered through every block.

A row with no wanted window does no search at all. It still runs the histogram sweep, and the running column sums probably have to keep advancing in the caller, because the next row may need them. When the row pointer is null, interiorRow now returns before the search instead of after it, which only avoids unused work. A window wider than the image still returns at count <= 0 before any of the new methods run.

A test should compare whole images against a direct scalar calculation for a non-zero Threshold. Useful cases are isolated outliers on both sides of a block boundary, an outlier among the last few windows of a width that is not a multiple of 16, and a row without any replacement followed by one that has some. Windows with more than 32 offsets are also needed, so that several chunks meet several spans. The existing benchmark already passes a threshold to mfMedianFilter, which makes it the place to look at the speed for sparse and dense replacement.

@@ -60,16 +60,16 @@
 using Lane16 = int16_t __attribute__((vector_size(32)));
 constexpr int32_t kLanes = 16;
 
-// For every x of [0, Count) (in whole vectors), the smallest key
+// For every x of [First, Last) (in whole vectors), the smallest key
 // (distance << 5 | offset number) over the chunk's offsets, where the
 // distance is the sum of the channel distances between the window pixel
 // at the offset and the mean colour. The smaller offset number wins a tie,
 // which is the scan's first pixel.
 __attribute__((target_clones("avx2", "default"))) void nearestChunk(
     const int16_t* const* R, const int16_t* const* G, const int16_t* const* B, int32_t Offsets,
-    const int16_t* MeanR, const int16_t* MeanG, const int16_t* MeanB, int16_t* Best, int32_t Count) {
+    const int16_t* MeanR, const int16_t* MeanG, const int16_t* MeanB, int16_t* Best, int32_t First, int32_t Last) {
   // Whole vectors through memcpy: the rows hold no alignment promise.
-  for (int32_t x = 0; x < Count; x += kLanes) {
+  for (int32_t x = First; x < Last; x += kLanes) {
     Lane16 mr, mg, mb, best;
     std::memcpy(&mr, MeanR + x, sizeof mr);
     std::memcpy(&mg, MeanG + x, sizeof mg);
@@ -147,6 +147,8 @@
     best.assign(len, 0);
     bestDist.assign(len, 0);
     bestIndex.assign(len, 0);
+    median.assign(size_t(Width), 0);
+    wanted.assign(size_t(Width), 1);
     for (int32_t dy = -S.hy; dy <= S.hy; ++dy)
       for (int32_t dx = -S.hx; dx <= S.hx; ++dx)
         if (dy != 0 || dx != 0) offsets.push_back({dx, dy});
@@ -216,12 +218,12 @@
     }
   }
 
-  // For every interior x the window pixel nearest to the mean, as an
-  // offset index.
+  // For every window of the spans the window pixel nearest to the mean, as
+  // an offset index. Windows outside the spans keep what an earlier row left.
   void nearest(int32_t y) {
     const int32_t count = w - 2 * s.hx;
-    const int32_t vectors = (count + kLanes - 1) / kLanes * kLanes;
-    std::fill(bestDist.begin(), bestDist.end(), int16_t(0x7FFF));
+    for (const auto& [from, to] : spans)
+      std::fill(bestDist.begin() + from, bestDist.begin() + to, int16_t(0x7FFF));
     std::array<const int16_t*, kOffsetsPerChunk> r{}, g{}, b{};
     const int32_t total = int32_t(offsets.size());
     for (int32_t start = 0; start < total; start += kOffsetsPerChunk) {
@@ -234,14 +236,18 @@
         g[size_t(i)] = rows.channel(y + dy, 1) + shift;
         b[size_t(i)] = rows.channel(y + dy, 2) + shift;
       }
-      std::fill(best.begin(), best.end(), int16_t(0x7FFF));
-      nearestChunk(r.data(), g.data(), b.data(), k, mean[0].data(), mean[1].data(), mean[2].data(), best.data(),
-                   vectors);
-      for (int32_t i = 0; i < count; ++i) {
-        const int16_t d = int16_t(best[size_t(i)] >> 5);
-        if (d < bestDist[size_t(i)]) {
-          bestDist[size_t(i)] = d;
-          bestIndex[size_t(i)] = start + (best[size_t(i)] & 31);
+      for (const auto& [from, to] : spans) {
+        std::fill(best.begin() + from, best.begin() + to, int16_t(0x7FFF));
+        nearestChunk(r.data(), g.data(), b.data(), k, mean[0].data(), mean[1].data(), mean[2].data(), best.data(),
+                     from, to);
+        // The last vector of a span may reach past the last window.
+        const int32_t last = std::min(to, count);
+        for (int32_t i = from; i < last; ++i) {
+          const int16_t d = int16_t(best[size_t(i)] >> 5);
+          if (d < bestDist[size_t(i)]) {
+            bestDist[size_t(i)] = d;
+            bestIndex[size_t(i)] = start + (best[size_t(i)] & 31);
+          }
         }
       }
     }
@@ -252,12 +258,62 @@
     return rows.pixels(y + dy) + int64_t(i + s.hx + dx) * 3;
   }
 
+  // One sweep of the luminance histogram along the row: the median of every
+  // interior window, at index x - hx, and for the noise filter whether the
+  // window's centre lies far enough from it to be replaced.
+  void windowStats(int32_t y) {
+    const int32_t count = w - 2 * s.hx;
+    std::array<OrderStat, 3> stats;
+    std::array<int32_t, 256> hist{};
+    for (int32_t r = y - s.hy; r <= y + s.hy; ++r) {
+      const uint8_t* lum = rows.lum(r);
+      for (int32_t x = 0; x <= 2 * s.hx; ++x) ++hist[lum[x]];
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      stats[i].q = s.positions[i];
+      stats[i].reset(hist.data());
+    }
+    const uint8_t* c = rows.pixels(y) + int64_t(s.hx) * 3;
+    for (int32_t i = 0; i < count; ++i, c += 3) {
+      if (i > 0) {
+        for (int32_t r = y - s.hy; r <= y + s.hy; ++r) {
+          const uint8_t* lum = rows.lum(r);
+          const int32_t gone = lum[i - 1], come = lum[i + 2 * s.hx];
+          --hist[size_t(gone)];
+          ++hist[size_t(come)];
+          for (OrderStat& st : stats) {
+            st.removed(gone);
+            st.added(come);
+          }
+        }
+        for (OrderStat& st : stats) st.settle(hist.data());
+      }
+      const int32_t med = stats[1].v;
+      median[size_t(i)] = med;
+      if (!needNearest) continue;
+      const int32_t width = stats[2].v - stats[0].v;
+      wanted[size_t(i)] =
+          std::abs(c[0] - med) >= width || std::abs(c[1] - med) >= width || std::abs(c[2] - med) >= width;
+    }
+  }
+
+  // The stretches of whole vectors that hold a wanted window.
+  void findSpans() {
+    const int32_t count = w - 2 * s.hx;
+    spans.clear();
+    for (int32_t from = 0; from < count; from += kLanes) {
+      const int32_t to = from + kLanes;
+      const auto last = wanted.begin() + std::min(to, count);
+      if (std::find(wanted.begin() + from, last, uint8_t(1)) == last) continue;
+      if (!spans.empty() && spans.back().second == from)
+        spans.back().second = to;
+      else
+        spans.push_back({from, to});
+    }
+  }
+
   void interiorRow(TVXBitmap* Bitmap, int32_t y) {
     const int32_t count = w - 2 * s.hx;
-    if (needNearest && count > 0) {
-      means(y);
-      nearest(y);
-    }
     uint8_t* out = detail::rowAt(Bitmap, y);
     if (out == nullptr) return;
     if (s.op == mfEdgeExtract) {
@@ -270,54 +326,32 @@
       }
     }
     if (count <= 0) return;
-    std::array<OrderStat, 3> stats;
-    std::array<int32_t, 256> hist{};
-    if (needStats) {
-      for (int32_t r = y - s.hy; r <= y + s.hy; ++r) {
-        const uint8_t* lum = rows.lum(r);
-        for (int32_t x = 0; x <= 2 * s.hx; ++x) ++hist[lum[x]];
-      }
-      for (size_t i = 0; i < 3; ++i) {
-        stats[i].q = s.positions[i];
-        stats[i].reset(hist.data());
+    if (needStats) windowStats(y);
+    if (needNearest) {
+      // The search costs the whole window area, so it runs only where its
+      // result is used.
+      findSpans();
+      if (!spans.empty()) {
+        means(y);
+        nearest(y);
       }
     }
     const uint8_t* source = rows.pixels(y);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t x = i + s.hx;
-      if (needStats && i > 0) {
-        for (int32_t r = y - s.hy; r <= y + s.hy; ++r) {
-          const uint8_t* lum = rows.lum(r);
-          const int32_t gone = lum[x - s.hx - 1], come = lum[x + s.hx];
-          --hist[size_t(gone)];
-          ++hist[size_t(come)];
-          for (OrderStat& st : stats) {
-            st.removed(gone);
-            st.added(come);
-          }
-        }
-        for (OrderStat& st : stats) st.settle(hist.data());
-      }
       const uint8_t* c = source + int64_t(x) * 3;
       uint8_t* o = out + int64_t(x) * 3;
       switch (s.op) {
-        case mfMedianFilter: {
-          bool replace = s.t == 0;
-          if (!replace) {
-            const int32_t width = stats[2].v - stats[0].v;
-            const int32_t med = stats[1].v;
-            replace = std::abs(c[0] - med) >= width || std::abs(c[1] - med) >= width || std::abs(c[2] - med) >= width;
-          }
-          if (replace) std::memcpy(o, nearestPixel(y, i), 3);
+        case mfMedianFilter:
+          if (wanted[size_t(i)] != 0) std::memcpy(o, nearestPixel(y, i), 3);
           break;
-        }
         case mfSharpen: {
           const uint8_t* p = nearestPixel(y, i);
           for (int32_t ch = 0; ch < 3; ++ch) o[ch] = clampTrunc((c[ch] * s.a - p[ch] * double(s.n)) * s.g + s.b0);
           break;
         }
         case mfEdgeExtract: {
-          const int32_t v = clampTrunc((double(c[1]) * s.n - double(stats[1].v) * s.n) * s.g + s.b0);
+          const int32_t v = clampTrunc((double(c[1]) * s.n - double(median[size_t(i)]) * s.n) * s.g + s.b0);
           std::memset(o, 255 - v < s.t ? 0 : 255, 3);
           break;
         }
@@ -341,6 +375,11 @@
   std::vector<int16_t> best, bestDist;
   std::vector<int32_t> bestIndex;
   std::vector<std::pair<int32_t, int32_t>> offsets;
+  std::vector<int32_t> median;  // of the window's luminance, at index x - hx
+  // 1 for each window whose nearest pixel is used; stays 1 throughout when
+  // the operation uses all of them.
+  std::vector<uint8_t> wanted;
+  std::vector<std::pair<int32_t, int32_t>> spans;  // first window, one past the last, in whole vectors
   bool needNearest = false;
   bool needStats = false;
 };
